The file list's row tree throws away its whole lookup index whenever a file row or a group of rows is appended. When appends and lookups alternate, each lookup after an append walks the entire tree again just to learn about the rows that were added last, and this gets slower as the list grows. Let the tree take appended rows into an index that is already up to date, so that the next lookup needs no rebuild. Lookups must give the same positions as before, and filling a freshly cleared tree must still cost no index work.

Locate answers from a hash, index_, that maps an entry id to a Position, and indexValid_ says whether that hash matches the rows. Today both Append and AppendGroup finish with invalidate(), so one new file row is enough to discard everything the hash knows. The next Locate clears it and enters every file row again. That is a good trade for a long run of appends followed by lookups, which is the case the comment at the top of the file describes. It is a poor trade when the two alternate.

The alternating pattern is plausible in this program. The file list model both appends to its tree and asks it for positions, so rows that arrive while the list is in use can probably lead to a lookup soon after each append. I still have to check how often that really happens there. The cost itself follows from the code: with n rows, each append and lookup pair costs a pass over n rows, so adding many rows that way is quadratic.

An append is the one kind of change that need not invalidate anything. It puts its rows at the end, either as a new top-level row or as another child of the last group, so no existing row changes its top or child value. The index is therefore still right for all the old rows and lacks only the new ones. A removal is different, because it can shift the rows behind it. I leave Remap marking the index as stale, and since removing is a special case of Remap, it behaves the same way.

Take a grouped tree with one group holding 4 and 7, after a Locate call has made the index ready. Now 9 is appended to that group. Under the present lines the index becomes stale, and Locate(9) enters 4, 7 and 9 again before it returns top 0, child 2. Under the new lines Append sees that the group has three children, takes 2 as the place of the new one, and inserts only 9. Locate(9) returns the same position without a rebuild. In a list of 10000 rows, the same step costs one insert instead of 10001.

Ids with several rows need care, because Locate promises the last of them. Suppose a first group holds 1 and 2, the index is ready, and AppendGroup then adds a second group with 2 and 3. A rebuild enters 2 at top 0, child 1 and afterwards replaces that with top 1, child 0. Inserting only the second group into the ready index replaces the old value of 2 in just the same way. Appended rows come after all the others, so replacing the value is always the right result, and no separate check for duplicates is needed.

I want one definition of how a row enters the index, because a rebuild and an append that disagree would be hard to notice. The loop body in Locate already holds the rule: a file row at the top level gets child -1, and a group enters each of its children. I move that rule into a file-local function, indexRow, which also takes the first child to enter. Locate and AppendGroup pass 0, while Append passes the place of the last child. The function needs only the public TopRow and Position types and a reference to the hash, so the class declaration stays as it is.

The obvious alternative is to let Append always insert, and to have Clear leave an empty index that counts as ready. That would be simpler to state, but then each row put into a cleared tree would pay for a hash insert, even if nobody ever looks anything up. Filter results are built with Append, so this would slow down a common path. I keep Clear marking the index as stale and say why in a comment there. Appends to a stale index then do nothing beyond their present work.

The price is that an append to a tree whose index is ready now costs one hash insert per new file row, where it used to set a flag. A long run of appends after a lookup pays this even if no lookup follows. I accept that, since the work is proportional to the added rows and a following lookup would have entered them anyway.

In Append, the place of the new child has to be computed safely. A file row at the top level has no children, so taking the size minus one would give -1. I use 0 for an empty list, and indexRow ignores the value for such a row in any case.

A test should call Locate first, so that the index is ready, and then append and compare positions. It should cover a flat row, a file joining the last group, a file opening a new group, and an AppendGroup that repeats an earlier id. One more case should clear the tree after a lookup, fill it again, and expect that ids from before the Clear are no longer found.

@@ -1,18 +1,40 @@
 /*
  * Builds and edits the rows of the file list, either flat or as groups with entry ids under them.
- * Each change keeps the file row count in step and marks the lookup index as stale; Locate
- * rebuilds it when next asked, so a long run of appends costs no index work. Removing is a special
- * case of Remap.
+ * Each change keeps the file row count in step. Clear and Remap mark the lookup index as stale, and
+ * Locate rebuilds it when next asked. An append enters its rows into an index that is ready, but
+ * leaves a stale one alone: filling a cleared tree costs no index work, and appends that alternate
+ * with lookups do not cause a rebuild each time. Removing is a special case of Remap.
  */
 #include "ui/main/core/rowtree.h"
 
 #include <QSet>
+
+namespace {
+
+// Enters the file rows of one top-level row into the index: the row itself when it is a file row,
+// else its children from firstChild on. An id that is already there gets the new position, so rows
+// must be entered in tree order for the last one to win.
+void indexRow(QHash<int, TRowTree::Position> &index, const TRowTree::TopRow &row, int top,
+              int firstChild)
+{
+    if (!row.IsGroup()) {
+        index.insert(row.entryId, TRowTree::Position{top, -1});
+        return;
+    }
+    for (int c = firstChild; c < int(row.children.size()); ++c) {
+        index.insert(row.children[size_t(c)], TRowTree::Position{top, c});
+    }
+}
+
+} // namespace
 
 void TRowTree::Clear(bool grouped)
 {
     rows_.clear();
     grouped_ = grouped;
     fileRows_ = 0;
+    // Stale, although an empty index would be right for an empty tree: the appends that fill it
+    // would then each pay for an insert, even if nothing is ever looked up.
     invalidate();
 }
 
@@ -34,7 +56,13 @@
         rows_.back().children.push_back(entryId);
     }
     ++fileRows_;
-    invalidate();
+    // No earlier row has moved, so a ready index lacks only the new file row.
+    if (indexValid_) {
+        const TopRow &last = rows_.back();
+        // In a group only the last child is new; a file row at the top level has no children.
+        const int newChild = last.children.empty() ? 0 : int(last.children.size()) - 1;
+        indexRow(index_, last, int(rows_.size()) - 1, newChild);
+    }
 }
 
 void TRowTree::AppendGroup(const QString &groupKey, const std::vector<int> &entryIds)
@@ -49,7 +77,10 @@
     group.children = entryIds;
     rows_.push_back(std::move(group));
     fileRows_ += int(entryIds.size());
-    invalidate();
+    // As in Append, but all children of the last row are new.
+    if (indexValid_) {
+        indexRow(index_, rows_.back(), int(rows_.size()) - 1, 0);
+    }
 }
 
 TRowTree::Position TRowTree::Locate(int entryId) const
@@ -60,14 +91,7 @@
         index_.clear();
         index_.reserve(fileRows_);
         for (int t = 0; t < int(rows_.size()); ++t) {
-            const TopRow &row = rows_[size_t(t)];
-            if (!row.IsGroup()) {
-                index_.insert(row.entryId, Position{t, -1});
-                continue;
-            }
-            for (int c = 0; c < int(row.children.size()); ++c) {
-                index_.insert(row.children[size_t(c)], Position{t, c});
-            }
+            indexRow(index_, rows_[size_t(t)], t, 0);
         }
         indexValid_ = true;
     }
